A form that fails to load, or that stays unseen, leaves nothing to diagnose it with. The load error says the form has no handler even when the handler exists and the component is not a button. A dotted stored value that is not applied passes silently, and nothing tells which condition keeps a form unseen. I want debug output for loading, event binding, coverage reports and the seen state, under the Qt logging category `ui.form`. It must be off by default. Error texts, signals and their order must stay as they are.

The form code makes several decisions whose reasons are lost as soon as they are made. The clearest case is `bindEvent`. It throws when `found == m_handlers.cend() || !button`, so two unrelated mistakes in a form definition end in one message, which says that the form has no handler of the given name. When the component is simply not a `QAbstractButton`, that message sends the reader to the handler table, where nothing is wrong.

Take a definition that gives a label named Label1 the value OnClick = "Button1Click", on a form that does register Button1Click. Today the exception reads "Error reading Label1.OnClick: the form has no handler 'Button1Click' for it", although the handler is there. With debug output on, a line before the throw says that Label1, given with its class, is not a button and cannot take OnClick. The line about a missing handler does not appear, because `found` is valid.

The opposite mistake is a misspelt name. If Button1 stores "Button1Clik" and the form registers only Button1Click, the exception is accurate, but it does not say what the form offers. The log then says that the form has no handler 'Button1Clik' and that it has Button1Click, which makes the typing error obvious. If both mistakes occur together, both lines are written, since the two conditions are tested independently.

I leave the exception text alone. It is meant for the user, and a test of form loading may well compare it word for word. Splitting it into two messages would be a reasonable design, but it changes what callers of `loadForm` get, and the need here is for a developer's explanation. A log line beside the unchanged throw provides that without changing behaviour.

`finishLoading` has a similar gap. It calls `Loaded()` on each `FormComponent` in creation order, then `connectComponents()`, then binds the events, and none of these steps leaves a trace. If one `Loaded()` throws, the exception alone need not say which component it came from. So I write the line that names the component before the call and not after it, because then the last such line identifies the component that failed. The line for a bound event comes after `bindEvent` returns, because only then is it true.

Stored property paths are the quietest failure. While the form is loading, `eventFilter` passes every event to `applyStoredPropertyPath` and, when that returns false, goes on to `QWidget::eventFilter`. For most events false is the normal answer. For a dotted dynamic property such as "Scal.X", however, it means that the value was not applied to a sub-object, and the present lines do not separate the two cases.

I separate them by looking only at `QEvent::DynamicPropertyChange` events whose property name contains a dot. One further condition matters: Qt sends the same event when a dynamic property is removed, and `applyStoredPropertyPath` may clean up that way after a successful write, which I would have to check. Requiring that the property still holds a valid value keeps a removal from being reported as a failure. OnClick has no dot, so it is never reported here.

The seen state is the other hard thing to diagnose. `updateSeen` combines the form's visibility, its minimised state, `m_covered`, the presence of `m_watchedWindow` and that window's exposure into one boolean. When the result is false, nobody can tell which part made it so. I add a small lambda that collects the name of each failing condition. For a form that is visible, not minimised and not covered, but whose window is not exposed, `seen` is false today without comment, and the log now gives "not exposed" as the only reason.

The early return when `seen == m_seen` needs some thought. Logging only transitions would miss the puzzling case in which a form is covered, then minimised, then uncovered, and remains unseen for a different reason than at first. Logging every evaluation would instead produce a line for every routine expose of a form that is already seen. So I log the unchanged case only when the form is unseen, with its current reasons, and stay silent when it is still seen.

`setCovered` gets its own lines because its input comes from outside Qt: the X11 coverage code passes on whether the window is fully obscured. I log the reported value only when it differs from `m_covered`, so repeated identical reports do not repeat that line. The branch without a watched window also says so, since there the value is stored and nothing else happens. That method may run inside a native event filter, so the order of its work must not change: covering still updates at once, and uncovering is still queued.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because output nobody asked for would be a nuisance in tests and in normal use. The category's threshold is `QtWarningMsg`, so its debug lines are off until a logging rule enables `ui.form.debug`. I also write the failed binding at debug level and not as a warning: the exception already reports the failure, and a test that rejects warnings should not start to fail. `qCDebug` does not evaluate its streamed arguments while the category is off, so in `updateSeen` the list of reasons is built only when it is printed.

Each line names objects through one helper that gives the class name and, when there is one, the object name. This matters for components without a name, where the exception text has a bare dot before OnClick and the class is the only useful clue. I keep the helper and the category local to this source file, so the header does not change and no other file has to know about them.

A test should pin down both failed bindings with the category enabled: a component that is not a button with a known handler, and a button with an unknown one, each with the exception text unchanged. It should also cover a dotted value that cannot be resolved, and a covered form whose reasons include "covered". With the category at its default, the same actions should produce no output from it. The existing checks of loading order and of `seenChanged` should hold as they are, since the signal is still emitted at the same point, after `m_seen` is set.

@@ -7,9 +7,28 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What a form does while it loads, and why it is not seen. Silent unless the logging rules ask
+// for it: QT_LOGGING_RULES="ui.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "ui.form", QtWarningMsg)
+
+// How a log line names an object: its class, and its name where it has one.
+QString logName(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
@@ -37,15 +56,24 @@
     m_loading = false;
     // findChildren lists the tree depth first, each parent before its children: creation order.
     const QList<QObject *> components = findChildren<QObject *>();
-    for (QObject *component : components)
-        if (auto *loadable = dynamic_cast<FormComponent *>(component))
+    qCDebug(lcForm).noquote() << logName(this) << "read with" << components.size() << "objects";
+    for (QObject *component : components) {
+        if (auto *loadable = dynamic_cast<FormComponent *>(component)) {
+            // Written before the call, so that the last line names the component if it throws.
+            qCDebug(lcForm).noquote() << "Loaded() of" << logName(component);
             loadable->Loaded();
+        }
+    }
     connectComponents();
     for (QObject *component : components) {
         const QVariant onClick = component->property("OnClick");
-        if (onClick.isValid())
+        if (onClick.isValid()) {
             bindEvent(component, "OnClick", onClick.toString());
-    }
+            qCDebug(lcForm).noquote() << "bound OnClick of" << logName(component) << "to"
+                                      << onClick.toString();
+        }
+    }
+    qCDebug(lcForm).noquote() << logName(this) << "loaded";
 }
 
 bool TForm::event(QEvent *event)
@@ -75,9 +103,14 @@
 
 void TForm::setCovered(bool covered)
 {
+    if (covered != m_covered)
+        qCDebug(lcForm).noquote() << logName(this)
+                                  << (covered ? "reported covered" : "reported uncovered");
     m_covered = covered;
-    if (!m_watchedWindow)
+    if (!m_watchedWindow) {
+        qCDebug(lcForm).noquote() << logName(this) << "has no window handle; the report waits";
         return;
+    }
     // Going out of sight only stops things. Coming back runs the handlers that catch up, which
     // must not run inside the platform's reading of its events (this may be called from there):
     // the expose event that follows, or the event loop, whichever comes first, re-reads it.
@@ -91,9 +124,32 @@
 {
     const bool seen = isVisible() && !isMinimized() && !m_covered && m_watchedWindow &&
                       m_watchedWindow->isExposed();
-    if (seen == m_seen)
+    // Names each condition that fails, for the log lines below.
+    const auto unseenReasons = [this] {
+        QStringList reasons;
+        if (!isVisible())
+            reasons << QStringLiteral("not visible");
+        if (isMinimized())
+            reasons << QStringLiteral("minimised");
+        if (m_covered)
+            reasons << QStringLiteral("covered");
+        if (!m_watchedWindow)
+            reasons << QStringLiteral("no window handle");
+        else if (!m_watchedWindow->isExposed())
+            reasons << QStringLiteral("not exposed");
+        return reasons.join(QLatin1String(", "));
+    };
+    if (seen == m_seen) {
+        // An expose of a seen form is routine; a form that stays unseen may need explaining.
+        if (!seen)
+            qCDebug(lcForm).noquote() << logName(this) << "still not seen:" << unseenReasons();
         return;
+    }
     m_seen = seen;
+    if (seen)
+        qCDebug(lcForm).noquote() << logName(this) << "is seen";
+    else
+        qCDebug(lcForm).noquote() << logName(this) << "is not seen:" << unseenReasons();
     emit seenChanged(seen);
 }
 
@@ -103,8 +159,19 @@
     // when the window handles it, after this.
     if (watched == m_watchedWindow && event->type() == QEvent::Expose)
         updateSeen();
-    if (m_loading && applyStoredPropertyPath(watched, event))
-        return true;
+    if (m_loading) {
+        if (applyStoredPropertyPath(watched, event))
+            return true;
+        // A dotted value that was not applied stays a plain dynamic property. Removing such a
+        // property sends this event too, but then it holds no value any more.
+        if (lcForm().isDebugEnabled() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            const QByteArray path = change->propertyName();
+            if (path.contains('.') && watched->property(path.constData()).isValid())
+                qCDebug(lcForm).noquote() << "stored value" << path << "of" << logName(watched)
+                                          << "was not applied";
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,6 +182,18 @@
                      [&handlerName](const auto &entry) { return entry.first == handlerName; });
     auto *button = qobject_cast<QAbstractButton *>(component);
     if (found == m_handlers.cend() || !button) {
+        // The message below reads the same for both causes; the log tells them apart.
+        if (!button)
+            qCDebug(lcForm).noquote() << logName(component) << "is not a button and cannot take"
+                                      << event;
+        if (found == m_handlers.cend()) {
+            QStringList names;
+            for (const auto &entry : m_handlers)
+                names << entry.first;
+            qCDebug(lcForm).noquote() << logName(this)
+                                      << QStringLiteral("has no handler '%1'; it has: %2")
+                                             .arg(handlerName, names.join(QLatin1String(", ")));
+        }
         throw tintalo::Exception(
             QStringLiteral("Error reading %1.%2: the form has no "
                            "handler '%3' for it")
